Ctrl-C or a termination request should end a secure copy promptly, but the copy does not look for one while it tests whether the drive's stream holds steady. On a damaged disc that test can mean many slow reads, and the user waits through them all. The same goes for the sectors around the track that are fetched for the database comparison, and for the direct re-read of sectors that the AccurateRip sums leave out. Look for a stop before these reads too. Which reader is chosen, which sectors are read and in what order must stay as they are.

The copy already treats a stop as something that wins over finishing: `finish` calls `stop_signal_()` and throws `CopyStopped` before it calls `file_.finish`. The passes take `PassLimits`, which carry the same signal, so they probably look for it as they go. What remains is drive reading that happens outside those limits, and there the signal is not consulted at all.

The largest such stretch is `stream_holds_steady`. It reads five spans of four sectors in three rounds, with one `defeat_cache` before each round. Its parameters are a reader and two sector numbers, so it has no way to learn of a stop. `readers_in_turn` calls it before any reader is chosen, which puts the whole test ahead of the first pass.

Take a track with `first_sector` 1000 and `length_sectors` 4500. The spans start at sectors 1449, 2348, 3247, 4146 and 5045. On a disc that reads cleanly the test makes fifteen reads and three cache defeats. If signal 2 arrives during the very first read, the present code still makes the other fourteen reads and two defeats before it returns true. With a check before each defeat and each read, `CopyStopped{2}` is thrown before the read at 2348.

On a healthy disc that delay is short, but this test matters most on drives and discs that behave badly. A read that ends in a fault may keep the drive busy for a long time. A span that fails is marked faulty and skipped in later rounds, yet each of the five can still cost one slow failure. Five slow failures in a row with no reaction to Ctrl-C look like a hang.

Two smaller stretches have the same gap. `margin` calls `read_window` for `shift_margin_sectors` sectors, and `unseen_agree` calls `rereads_agree` when the reader is the drive's stream or there is no plain reader. Neither call is given limits. The other branch of `unseen_agree` passes `limits_for(*plain, second_pass)` to `check_c2`, so it already has the signal and I leave it alone.

The obvious route is another parameter on `stream_holds_steady`, but that function is declared in the header and its signature has to stay. An overload with a stop argument beside the public one would work, but the function already juggles two parallel vectors, a start lambda and nested loops. I prefer to move the test into a local class, `SteadinessTest`, which takes the signal. The public function becomes a thin call with a signal that never fires.

The class also makes the state easier to follow. Today `first`, `faulty` and the computed start are all indexed by `k`, with a cast at each use of the two vectors. A `Spot` holds its start, the audio of its first read and its faulty flag together. One method, `read_slips`, reads a spot once more and says whether the read landed elsewhere, and `any_sector_alike` does the sector comparison. The loop in `holds_steady` then has an obvious place for each stop check.

The verdict must not move, because it decides whether the drive's stream or paranoia's reads come first. An empty `audio` stands for the first round. That is equivalent, because a spot whose first read fails is marked faulty and never read again. Suppose a later read at 2348 differs from the first one in sector 2 only. The other three sectors are alike, so the spot becomes faulty and the test goes on, as now. If all four sectors differ, the answer is false at once, as now.

The boundary for short tracks stays too. The threshold is 5 * 4 + 2, so a track of 21 sectors gives true without a read under both versions, while one of 22 sectors is tested. In the class the constructor leaves `spots_` empty for a short track, and `holds_steady` returns true on that. When every spot ends up faulty the result is still false.

Throwing from the middle of the test is safe for the reader. `ReadingFrom` restores the earlier read mode in its destructor, so the exception leaves `reads_from()` as it was before the test. The buffers belong to the class and go with it. I also considered returning a third verdict for "stopped", but `readers_in_turn` would have to translate it into the exception anyway, and a caller could forget to.

In `margin` the position of the check matters. `kept` is emplaced with zeros before the read, and a later call reuses whatever it finds there. If the check came after the emplace, a stop would leave silence stored as if it had been read, so it goes first. `margin` is also reached through the callback given to `first_pass_confirmed`, so the exception travels through the database comparison. `file_.read_at` can already throw from `frames_at` by the same path, but it still has to be checked that nothing there swallows `CopyStopped`.

All the checks use one small free function, `check_stop`, and `finish` calls it as well, so the conversion from a nonzero signal to `CopyStopped` is written once in this file. In `finish` it stands exactly where the inline test stood, before `file_.finish`. `SteadinessTest` keeps a reference to the signal rather than a copy, so a callable with its own state is not duplicated. For that reason the public `stream_holds_steady` names its never-firing function as a local, which outlives the temporary test object.

None of this interrupts a read that is already under way. `SectorReader::read` is one blocking call, so the wait after a stop shrinks to the read or defeat in progress. The time limit needs nothing here, since after the deadline the drive's reads fail at once and the remaining spots turn faulty quickly. A caller of `copy_securely` will notice that its stop function is asked more often and that `CopyStopped` can come before the first pass begins.

A test should raise the signal from inside a fake reader's first read of the steadiness test and expect `CopyStopped` with that number, with one read made and the read mode restored. A second one should raise it during `defeat_cache` and expect no read after it. For the margins and the left-out sectors, the signal should rise just before they are asked for, and no read should follow. The verdicts also deserve pinning: steady, all sectors moved, one sector differing, every spot faulty, and lengths 21 and 22, with the order of reads recorded.

@@ -31,6 +31,90 @@
 // The sectors at the start of the disc's first audio track and at the end of its last that
 // the AccurateRip sums leave out (five sectors' worth of samples, less one sample).
 constexpr std::int32_t unseen_sectors = 5;
+
+// A CopyStopped when a stop signal came.
+void check_stop(const std::function<int()>& stop_signal) {
+  if (const int signal_number = stop_signal()) throw CopyStopped{signal_number};
+}
+
+// The test of whether a drive's stream holds steady over a track. A few spots are each read
+// several times from the disc and must come back the same every time. A read that lands
+// elsewhere moves every sector of its spot; a bad sector on the disc leaves the others
+// alike, and such a spot tells nothing either way. The spots are read in rounds, one defeat
+// of the cache before each. A bad spot can hold the drive up for long, so a stop is looked
+// for before every defeat and every read.
+class SteadinessTest {
+ public:
+  SteadinessTest(SectorReader& reader, std::int32_t first_sector, std::int32_t length_sectors,
+                 const std::function<int()>& stop_signal)
+      : reader_(reader),
+        stop_signal_(stop_signal),
+        again_(sector_bytes(spot_sectors)),
+        c2_(reader.gives_c2() ? spot_sectors * c2_bytes_per_sector : 0) {
+    if (length_sectors < spot_count * spot_sectors + 2) return;  // no spots: too short to tell
+    for (int k = 0; k < spot_count; ++k)
+      spots_.emplace_back().start =
+          first_sector + (length_sectors - spot_sectors - 1) * (2 * k + 1) / (2 * spot_count);
+  }
+
+  bool holds_steady() {
+    if (spots_.empty()) return true;  // the passes compare
+    const ReadingFrom disc(reader_, ReadFrom::disc_audio);
+    for (int round = 0; round < rounds; ++round) {
+      check_stop(stop_signal_);
+      reader_.defeat_cache(spots_.front().start);
+      for (Spot& spot : spots_) {
+        if (spot.faulty) continue;
+        check_stop(stop_signal_);
+        if (read_slips(spot)) return false;
+      }
+    }
+    return std::any_of(spots_.begin(), spots_.end(), [](const Spot& s) { return !s.faulty; });
+  }
+
+ private:
+  static constexpr std::int32_t spot_sectors = 4;
+  static constexpr int spot_count = 5;
+  static constexpr int rounds = 3;
+
+  struct Spot {
+    std::int32_t start = 0;           // its first disc sector
+    std::vector<std::uint8_t> audio;  // as its first read gave it; empty before that
+    bool faulty = false;              // tells nothing, and is not read again
+  };
+
+  // Reads `spot` once more: whether the read landed elsewhere than the first one did. A
+  // fault, or a difference in some of the sectors only, makes the spot faulty instead.
+  bool read_slips(Spot& spot) {
+    const bool first_read = spot.audio.empty();
+    std::vector<std::uint8_t>& into = first_read ? spot.audio : again_;
+    into.resize(sector_bytes(spot_sectors));
+    if (!reader_.read(spot.start, spot_sectors, into, c2_).ok ||
+        std::any_of(c2_.begin(), c2_.end(), [](std::uint8_t b) { return b != 0; })) {
+      spot.faulty = true;
+      return false;
+    }
+    if (first_read || again_ == spot.audio) return false;
+    if (!any_sector_alike(spot.audio, again_)) return true;
+    spot.faulty = true;
+    return false;
+  }
+
+  static bool any_sector_alike(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    for (std::int32_t s = 0; s < spot_sectors; ++s) {
+      const auto x = a.subspan(sector_bytes(s), bytes_per_sector);
+      const auto y = b.subspan(sector_bytes(s), bytes_per_sector);
+      if (std::equal(x.begin(), x.end(), y.begin())) return true;
+    }
+    return false;
+  }
+
+  SectorReader& reader_;
+  const std::function<int()>& stop_signal_;
+  std::vector<Spot> spots_;
+  std::vector<std::uint8_t> again_;
+  std::vector<std::uint8_t> c2_;
+};
 
 // The track sectors up to the last one that `first` read: from the deadline on the drive
 // gives nothing.
@@ -69,9 +153,11 @@
 // The readers of a copy in the order they are tried: the drive's `stream` when it holds
 // steady over the track, then paranoia's corrected reads, each try a fresh start.
 std::vector<SectorReader*> readers_in_turn(DriveReaders& drive, SectorReader* stream,
-                                           const TrackSpan& track) {
+                                           const TrackSpan& track,
+                                           const std::function<int()>& stop_signal) {
   std::vector<SectorReader*> readers;
-  if (stream && stream_holds_steady(*stream, track.first_sector, track.length_sectors))
+  if (stream &&
+      SteadinessTest(*stream, track.first_sector, track.length_sectors, stop_signal).holds_steady())
     readers.push_back(stream);
   for (int i = 0; i < corrected_tries; ++i) readers.push_back(&drive.corrected_reader());
   return readers;
@@ -103,7 +189,7 @@
   CopyResult copy() {
     drive_.set_deadline(deadline_);
     stream_ = drive_.stream_reader();
-    readers_ = readers_in_turn(drive_, stream_, track_);
+    readers_ = readers_in_turn(drive_, stream_, track_, stop_signal_);
     for (std::size_t r = 0; r < readers_.size(); ++r) {
       SectorReader& reader = *readers_[r];
       if (std::optional<Verified> verified = read_with(reader, r + 1 == readers_.size()))
@@ -203,6 +289,7 @@
   const std::vector<std::uint8_t>& margin(bool before) {
     std::optional<std::vector<std::uint8_t>>& kept = before ? head_margin_ : tail_margin_;
     if (!kept) {
+      check_stop(stop_signal_);  // before `kept` is filled: silence must not pass for a read
       kept.emplace(sector_bytes(shift_margin_sectors), 0);
       SectorReader* plain = drive_.plain_reader();
       SectorReader& reader = plain ? *plain : drive_.corrected_reader();
@@ -232,7 +319,10 @@
   bool unseen_agree(SectorReader& reader, const FirstPass& first, std::int32_t from,
                     std::int32_t count) {
     SectorReader* plain = drive_.plain_reader();
-    if (&reader == stream_ || !plain) return rereads_agree(reader, window_, first, from, count);
+    if (&reader == stream_ || !plain) {
+      check_stop(stop_signal_);  // these reads take no limits, and so no stop signal
+      return rereads_agree(reader, window_, first, from, count);
+    }
     TrackWindow part = window_;
     part.first_sector += from;
     part.length_sectors = count;
@@ -367,7 +457,7 @@
 
   // The one end of a verified copy: the file finished unless a stop came first.
   CopyResult finish(const SectorReader& reader, Verified verified) {
-    if (const int signal_number = stop_signal_()) throw CopyStopped{signal_number};
+    check_stop(stop_signal_);
     file_.finish(wav_header_bytes + data_bytes_);
     CopyResult copy;
     copy.data_bytes = data_bytes_;
@@ -421,46 +511,8 @@
 
 bool stream_holds_steady(SectorReader& reader, std::int32_t first_sector,
                          std::int32_t length_sectors) {
-  constexpr std::int32_t span = 4;
-  constexpr int reads = 3;
-  constexpr int spans = 5;
-  if (length_sectors < spans * span + 2) return true;  // too short to tell; the passes compare
-  // Each span is read several times from the disc and must come back the same every time.
-  // A read that lands elsewhere moves every sector of it; a bad sector on the disc leaves
-  // the others alike, and such a span tells nothing either way. The spans are read in
-  // rounds, one defeat of the cache before each.
-  std::vector<std::vector<std::uint8_t>> first(spans);
-  std::vector<bool> faulty(spans, false);
-  std::vector<std::uint8_t> again(sector_bytes(span));
-  std::vector<std::uint8_t> c2(reader.gives_c2() ? span * c2_bytes_per_sector : 0);
-  auto start_of = [&](int k) {
-    return first_sector + (length_sectors - span - 1) * (2 * k + 1) / (2 * spans);
-  };
-  const ReadingFrom disc(reader, ReadFrom::disc_audio);
-  for (int round = 0; round < reads; ++round) {
-    reader.defeat_cache(start_of(0));
-    for (int k = 0; k < spans; ++k) {
-      if (faulty[static_cast<std::size_t>(k)]) continue;
-      std::vector<std::uint8_t>& into = round == 0 ? first[static_cast<std::size_t>(k)] : again;
-      into.resize(sector_bytes(span));
-      if (!reader.read(start_of(k), span, into, c2).ok ||
-          std::find_if(c2.begin(), c2.end(), [](std::uint8_t b) { return b != 0; }) != c2.end()) {
-        faulty[static_cast<std::size_t>(k)] = true;
-        continue;
-      }
-      if (round == 0 || again == first[static_cast<std::size_t>(k)]) continue;
-      bool any_alike = false;
-      for (std::int32_t s = 0; s < span && !any_alike; ++s) {
-        const auto x = std::span(first[static_cast<std::size_t>(k)])
-                           .subspan(sector_bytes(s), bytes_per_sector);
-        const auto y = std::span(again).subspan(sector_bytes(s), bytes_per_sector);
-        any_alike = std::equal(x.begin(), x.end(), y.begin());
-      }
-      if (!any_alike) return false;
-      faulty[static_cast<std::size_t>(k)] = true;
-    }
-  }
-  return std::find(faulty.begin(), faulty.end(), false) != faulty.end();
+  const std::function<int()> no_stop = [] { return 0; };
+  return SteadinessTest(reader, first_sector, length_sectors, no_stop).holds_steady();
 }
 
 CopyResult copy_securely(DriveReaders& drive, const TrackSpan& track, const TrackPlace& place,
